DeviceArguments, which builds the command line for one device of a fleet, handles the options that apply to a run in one long sequence. The confirm wait, the package checks with their trusted keys, and the inverted version flags follow each other with nothing to separate them. This makes it hard to see which rule governs which argument, or where a new option belongs. Give each of these three groups its own clearly described place. Every device's process must still receive exactly the same arguments in the same order.

DeviceArguments first fills a list with the fixed arguments, ending with --attempt, and then goes through the run options one after another. Three subjects are mixed in that second part. The confirm wait and the expected version belong together, and so do the checksum, the signature and the trusted keys. The last pair, --force and --allow-downgrade, follows the opposite rule to its neighbours, because each flag is passed when its setting is off. Only a comment in the middle of the sequence marks that reversal. Somebody adding an option has to read the whole sequence to find its place, and could easily copy the wrong polarity.

I want one small function per subject, local to this source file: AddConfirmArguments, AddTrustArguments and AddVersionArguments. Each takes the argument vector and the RunOptions, and appends to the vector. DeviceArguments keeps its signature, so fleet.cpp goes on calling it as it does today. --check stays inline because it is a single flag with no companion, and --ftp-passive and --use-alternates stay because they come from Options itself and not from RunOptions.

I considered a table of flag names with booleans, since several of these lines only test a bool. It does not suit the rest: --confirm and --expect-version carry values, and --trusted-key repeats once per file. The table would need exceptions for those, and the inverted pair would become two negations among plain entries, which hides the very rule I want to stand out. Helpers that return their own vectors would also work, but the caller would then have to join them, so appending to one vector is simpler.

Order is the main thing to preserve. The child probably does not care about the order of different options, but I have no reason to depend on that, and the trusted keys are meant to keep the order in which they were given. Calling the helpers in the sequence confirm, trust, version, after --check and before --ftp-passive, reproduces the present order. The conditions move over unchanged, including the one that leaves out --expect-version when the string is empty.

Take a run with confirmWithin at 300 seconds, expectedVersion "5.11", requireSignature on, the key files a.pub and b.pub, skipCurrent on, and the other booleans off. Today the run options give --confirm=300, --expect-version=5.11, --require-signature, --trusted-key=a.pub, --trusted-key=b.pub and --allow-downgrade, in that order. The helpers give the same six arguments in the same order. A default RunOptions has skipCurrent and refuseDowngrade both false, so it gives just --force and --allow-downgrade, before and after. That second example is worth keeping in mind, because it shows that the inverted flags appear when nothing has been set.

The comment about passing values with "=" now stands inside DeviceArguments, but the rule also covers the values that the helpers will append. I therefore move it above the helpers and word it for all of the device's arguments, and the fixed list gets a short comment of its own. A test should compare the complete vector for both examples, not just look for single flags, since a helper called out of turn would otherwise go unnoticed. It should also turn skipCurrent and refuseDowngrade on separately, to pin down which setting suppresses which flag.

@@ -5,9 +5,38 @@
 #include "platform/files/paths.h"
 #include "upgrade/device_identity.h"
 
+namespace {
+
+// In all of the device's arguments, values go with "=", so that one starting with "-" is no option.
+
+// The wait for the device to come back, in whole seconds, and the version it must run then.
+void AddConfirmArguments(std::vector<std::string>& args, const RunOptions& run)
+{
+    if (run.confirmWithin) args.push_back("--confirm=" + std::to_string(run.confirmWithin->count()));
+    if (!run.expectedVersion.empty()) args.push_back("--expect-version=" + run.expectedVersion);
+}
+
+// What the package must hold, and one argument for each trusted key file, in the given order.
+void AddTrustArguments(std::vector<std::string>& args, const RunOptions& run)
+{
+    if (run.requireChecksum) args.push_back("--require-checksum");
+    if (run.requireSignature) args.push_back("--require-signature");
+    for (const std::string& key : run.trustedKeyFiles) args.push_back("--trusted-key=" + key);
+}
+
+// The child's flags say the opposite of the fleet's settings. --force is passed exactly when
+// skipCurrent is off, and --allow-downgrade exactly when refuseDowngrade is off.
+void AddVersionArguments(std::vector<std::string>& args, const RunOptions& run)
+{
+    if (!run.skipCurrent) args.push_back("--force");
+    if (!run.refuseDowngrade) args.push_back("--allow-downgrade");
+}
+
+}  // namespace
+
 std::vector<std::string> DeviceArguments(const Options& options, const FleetDevice& device, int attempt)
 {
-    // Values go with "=", so that one starting with "-" is no option.
+    // First the arguments that every device's process gets, whatever the run's options are.
     std::vector<std::string> args = {"--json",
                                      "--password-stdin",
                                      "--address=" + device.address,
@@ -20,17 +49,9 @@
                                      "--attempt=" + std::to_string(attempt)};
     const RunOptions& run = options.run;
     if (run.checkOnly) args.push_back("--check");
-    // The confirm wait is passed as whole seconds.
-    if (run.confirmWithin) args.push_back("--confirm=" + std::to_string(run.confirmWithin->count()));
-    if (!run.expectedVersion.empty()) args.push_back("--expect-version=" + run.expectedVersion);
-    if (run.requireChecksum) args.push_back("--require-checksum");
-    if (run.requireSignature) args.push_back("--require-signature");
-    // One argument is passed for each trusted key file, in the given order.
-    for (const std::string& key : run.trustedKeyFiles) args.push_back("--trusted-key=" + key);
-    // The child's flags say the opposite of the fleet's settings. --force is passed exactly when
-    // skipCurrent is off, and --allow-downgrade exactly when refuseDowngrade is off.
-    if (!run.skipCurrent) args.push_back("--force");
-    if (!run.refuseDowngrade) args.push_back("--allow-downgrade");
+    AddConfirmArguments(args, run);
+    AddTrustArguments(args, run);
+    AddVersionArguments(args, run);
     if (options.ftpPassive) args.push_back("--ftp-passive");
     if (options.useAlternates) args.push_back("--use-alternates");
     return args;
